A settings document with more than 16 refused members gives its caller only 16 texts and a line such as "4 more refused", so the user cannot see which other settings were wrong. Facts about the engine have a similar problem: a long one, such as a graphics driver's renderer string, comes back silently cut at 255 characters. Callers should get a text for each refused member of any realistic document, and the whole of a long fact. A document of extreme size may still end with a count of the remaining refusals. Shorter answers should read exactly as they do today.

`Engine::setParameter` gives the library an array of 16 `kelvo_rejection` slots on the stack. The library reports the full refusal count even when it exceeds the capacity, but it stores only what fits. The function therefore copies the stored texts and adds one line with the number left over. That is honest about the loss, but the names of the remaining members are gone. The class's own contract says that every refused member's text goes to `rejections`, so the present result falls short of it.

`Engine::info` has a quieter form of the same problem. It reads into `char text[256]` and passes `nullptr` for the length argument of `kelvo_get_info`. The library cuts a longer fact to fit and still returns `KELVO_OK`, so the function returns a shortened string with no sign that anything is missing. The length that would reveal the cut is available from the library, but this code declines it.

For refusals, the obvious approach is to call once, read `refused.count`, and call again with a larger array. I don't want that, because `kelvo_set_parameter` is not a query: it applies and remembers the valid members. A second call would apply the document twice, and another thread could change the engine's settings between the two. The array should be large enough before the only call.

The document itself supplies a usable bound. In JSON each member has one colon between its name and its value, so the number of ':' characters is at least the number of members. Colons inside string values only raise the bound, which costs a few unused slots. I add one slot for the case where the whole document or its key is refused, because that refusal belongs to no member. Counting characters is also safer than a small scanner that tracks quotes and escapes, since a mistake there could make the bound too low.

The bound needs limits on both sides. I keep 16 as the minimum, so no document whose caller passes a list gets fewer slots than it has now. I set 4096 as the maximum, because a long string full of colons could otherwise request far more memory than its refusals could ever need. With the 64-byte `member` and the 256-byte `text`, a slot takes 320 bytes, so the largest array is about 1.3 MB and the smallest is 5120 bytes. It now lives on the heap, which is acceptable for a call that changes settings.

Take a document with 20 members, all refused, and no colons inside its strings. Today the caller receives 16 texts followed by "4 more refused". With the new code the count is 20 colons, the capacity is 21, and the caller receives 20 texts with no summary line. A document with three members, all refused, and no colons inside its strings gets 16 slots and three texts both before and after.

The summary line has to stay, because the maximum can still be reached. If a document causes 5000 refusals, the capacity is 4096, and the caller receives 4096 texts followed by "904 more refused". The same line also covers my assumption that the library reports at most one refusal per member. If it ever reported more, the caller would still learn how many were left out, because the comparison uses `refused.count` and not my estimate.

A caller may pass a null `rejections`, and the command-line tool does so. In that case the texts have no destination, so I allocate no slots and pass a capacity of 0, which the C interface allows. I still pass the `kelvo_rejections` struct itself and not a null pointer. The class describes rejections as coming as data instead of log lines, so the library may treat a missing struct differently, and I would rather not find out through changed log output.

For facts, asking twice is fine, because `kelvo_get_info` only copies text out. The first call keeps the 256-byte buffer, so an ordinary fact still needs one call. I pass `length` and compare it with the buffer size. The text needs one byte for its terminating NUL, so it is whole only when `length < text.size()`. A fact of 255 characters fits, while one of 256 needs another call.

For example, a renderer string of 300 characters comes back today as its first 255 characters. With the new code the first call reports 300, the buffer grows to 301 bytes, and the second call returns all 300 characters. A short answer such as "cpu" is unchanged. A failed lookup still returns "", and so does an unknown key, for which the library gives an empty text.

I use a loop instead of a single retry, because calls on one engine may come from several threads and a fact could become longer between two readings. Each repeat makes the buffer strictly larger, since it happens only when `length` is at least the current size. The loop therefore ends as soon as the fact fits. The result is built from `text.c_str()`, so it stops at the NUL and carries none of the unused buffer bytes.

One limit remains outside this change. A single refusal text is held in a fixed 256-byte field of `kelvo_rejection`, so the library still cuts a very long text by itself. Lifting that would mean changing the C struct. The two function signatures stay the same, so callers compile as they are. Code that looks for "more refused" after the sixteenth text would notice the difference, and that still has to be checked, although I think it is unlikely.

Tests should pin the boundaries. If the settings schema has enough members, a document with 17 or more refusals should give one text for each and no summary line, and one with 16 or fewer should give the same list as now. A string value containing many colons should not change which refusals appear. A null `rejections` should still return the library's result code. For `info`, a stub of the C function could return facts of 255, 256 and 300 characters, and one that grows between calls, since a real renderer string of that length depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Wraps the library's C engine handle in the owning Engine class, and derives the stream times the
  * engine counts. Log lines reach a std::function through a static trampoline that gets the Engine
- * as user data. Refused parameter texts are copied out of a fixed buffer into strings. Frame and
+ * as user data. Refused parameter texts are copied into strings from a buffer sized by the
+ * document, and info reads a fact again when its buffer was too small for the whole. Frame and
  * statistics structs get their size field set before the library sees them. create destroys any
  * held handle first, so it may be called again.
  */
 #include "engine_client.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo {
@@ -33,6 +35,36 @@
     // after integer division.
     return whole * rateDen * 1000000 + rest * rateDen * 1000000 / rateNum;
 }
+
+namespace {
+
+// Slots for refused members: never fewer than 16, and never more than 4096 (about 1.3 MB), so that
+// a long string full of colons cannot ask for an unreasonable amount of memory.
+constexpr size_t kMinRejections = 16;
+constexpr size_t kMaxRejections = 4096;
+
+// The first buffer for an engine fact; a longer fact gets a larger one.
+constexpr size_t kInfoBytes = 256;
+
+// Slots for the refusals `json` can cause. Each JSON member has one colon after its name, so the
+// colons are an upper bound for the members; colons inside strings only raise it. One slot more
+// is for the refusal of the whole document or its key.
+size_t rejectionCapacity(const std::string& json) {
+    const size_t colons = static_cast<size_t>(std::count(json.begin(), json.end(), ':'));
+    return std::min(std::max(colons + 1, kMinRejections), kMaxRejections);
+}
+
+// Replaces `texts` with the stored refusals. The library reports the full refusal count even past
+// the capacity; 5000 refusals in 4096 slots give 4096 texts plus "904 more refused".
+void copyRejections(const kelvo_rejections& refused, std::vector<std::string>* texts) {
+    const size_t stored = std::min(refused.count, refused.capacity);
+    texts->clear();
+    for (size_t i = 0; i < stored; ++i) texts->emplace_back(refused.items[i].text);
+    if (refused.count > stored)
+        texts->push_back(std::to_string(refused.count - stored) + " more refused");
+}
+
+}  // namespace
 
 Engine::~Engine() { destroy(); }
 
@@ -75,18 +107,13 @@
 
 int Engine::setParameter(const std::string& key, const std::string& json,
                          std::vector<std::string>* rejections) {
-    kelvo_rejection items[16];
-    // The library reports the full refusal count even past the 16 slots; 20 refusals give 16 texts
-    // plus "4 more refused".
-    kelvo_rejections refused{sizeof(kelvo_rejections), sizeof(kelvo_rejection), items, 16, 0};
+    // The slots are sized before the call, because a second call for the missing texts would apply
+    // the document twice. Without a list to fill, the library gets the struct with no slots.
+    std::vector<kelvo_rejection> items(rejections ? rejectionCapacity(json) : 0);
+    kelvo_rejections refused{sizeof(kelvo_rejections), sizeof(kelvo_rejection), items.data(),
+                             items.size(), 0};
     const int r = kelvo_set_parameter(engine_, key.c_str(), json.c_str(), &refused);
-    if (rejections) {
-        rejections->clear();
-        const size_t stored = refused.count < refused.capacity ? refused.count : refused.capacity;
-        for (size_t i = 0; i < stored; ++i) rejections->emplace_back(items[i].text);
-        if (refused.count > stored)
-            rejections->push_back(std::to_string(refused.count - stored) + " more refused");
-    }
+    if (rejections) copyRejections(refused, rejections);
     return r;
 }
 
@@ -101,10 +128,19 @@
 }
 
 std::string Engine::info(const char* key) {
-    char text[256];
-    // Any failed lookup reads as "", the same as an unknown key.
-    if (kelvo_get_info(engine_, key, text, sizeof text, nullptr) != KELVO_OK) return "";
-    return text;
+    std::string text(kInfoBytes, '\0');
+    // A loop and not one retry: another thread's call may make the fact longer between two
+    // readings. The buffer grows each time, so the loop ends once the fact fits.
+    for (;;) {
+        size_t length = 0;
+        // Any failed lookup reads as "", the same as an unknown key.
+        if (kelvo_get_info(engine_, key, &text[0], text.size(), &length) != KELVO_OK) return "";
+        // The NUL needs a byte too: 255 characters fit in 256 bytes, 256 do not.
+        if (length < text.size()) break;
+        text.resize(length + 1);
+    }
+    // Up to the NUL only, without the unused rest of the buffer.
+    return text.c_str();
 }
 
 std::string Engine::lastError() { return kelvo_last_error(); }
